Spheres and capsules get the same coarse mesh whatever their size, so a large one is visibly faceted and its surface sits well inside the shape it stands for. A sphere of radius 10 is off by about a third of a unit halfway between two neighbouring equator vertices. Larger spheres and capsules should get a finer mesh as the radius grows, so that this error stays small for ordinary sizes. Shapes with a radius of 2 or less must keep the mesh they have today, and very large shapes must not produce an unbounded number of triangles.

roundShape fixes its tessellation with two constants, kRings = 12 and kStacks = 8, and the radius only scales the resulting points. The angle between neighbouring columns is therefore always 30 degrees. The distance between the middle of a flat edge and the true circle is the radius times 1 - cos(15 degrees), so it grows linearly with the radius.

For a sphere of radius 0.5 that distance at the equator is about 0.017, which is harmless. For radius 10 it is about 0.34, and because the vertices lie on the surface, the mesh is always too small there rather than too large. SphereCollider and CapsuleCollider pass their own radius straight in, so nothing in those calls asks for more detail. Whatever consumes the triangles probably treats them as the shape, so a gap of that size matters.

The function already receives the radius, so it can choose the counts itself. A detail argument on sphere and capsule would push the same decision onto each caller and would change the declared interface for something that follows from the radius. Raising the two constants is simpler still, but it would make small shapes pay for detail they do not need and would change their vertex and index counts. I prefer a small helper that maps a radius to a pair of counts.

For small angles the edge error is proportional to the radius divided by the square of the ring count. Multiplying both counts by a whole number therefore allows a radius larger by the square of that number at about the same error. With a base radius of 2, the factor becomes 2 above radius 2, 3 above radius 8 and 4 above radius 18. Up to radius 32 the equator error then stays below about 0.07. The factor stops at 4, so beyond 32 the error grows again, but the cost is bounded at 48 rings and 32 stacks.

A sphere of radius 10 shows the difference. Today it has 9 rows of 12 columns, which is 108 vertices, and 8 * 12 * 6 = 576 indices. With the new rule the factor is 3, so it gets 36 rings and 24 stacks: 25 rows, 900 vertices and 5184 indices. Its equator error drops from about 0.34 to about 0.04. A sphere of radius 0.5 gets factor 1 and keeps its 108 vertices and 576 indices.

The stack count has to stay even, because the capsule is split at the row where s equals half the stacks, and that row must lie on the equator. Whole multiples of 8 guarantee this. The height of a capsule plays no part in the choice, since the wall between the two halves is straight and extra rows would not improve it. A radius of exactly 2 stays on the coarse mesh because the comparison is strict, and a zero or negative radius also gets factor 1.

Every use of the counts has to follow the chosen values: the stack angle, the equator test, the gap offset, the column angle, the modulo that closes a ring and the step from one row to the next. If one of them kept the old 12, the indices would point at wrong vertices. The counts become run-time integers, so I convert them to float explicitly in the angle divisions. The comments that mention 9 rows, 10 rows and column 11 hold only for the coarse mesh and need general wording.

A test should pin the counts at radius 2 and just above it, at a very large radius, and for a capsule, which has one row more than a sphere of the same radius. It should also append a large sphere to a non-empty mesh and check that each new index lies between the old and the new vertex count. The choice uses the radius as passed, so a small shape enlarged later by a transform would still be coarse; whether that occurs has to be checked in the colliders. The winding of capsules along x and z also deserves its own check, but it does not depend on the counts.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for boxes, spheres and capsules by appending to the caller's vertex and
  * index lists. Earlier contents stay, and new indices start from the vertex count on entry, so
  * several shapes can share one mesh. Spheres and capsules come from one generator, a sphere being
- * a capsule with no gap.
+ * a capsule with no gap. Their meshes get finer as the radius grows, in a few fixed steps, so the
+ * number of vertices added depends on the radius.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -27,10 +28,28 @@
 
 namespace {
 
+// How finely a round shape is cut: columns around its axis, and bands from pole to pole.
+struct Tessellation {
+    int rings;
+    int stacks;  // always even, so that one row lies on the equator
+};
+
+// The gap between a flat edge and the true circle grows with radius / rings^2. Scaling the counts by
+// n therefore covers n * n times the radius: the steps are at 2, 8 and 18, and the equator stays
+// within about 0.07 units of the circle up to radius 32. Larger shapes keep the finest mesh, which
+// bounds the triangle count.
+Tessellation tessellationFor(float r) {
+    constexpr int kBaseRings = 12, kBaseStacks = 8, kMaxScale = 4;
+    constexpr float kBaseRadius = 2.f;
+    int scale = 1;
+    while (scale < kMaxScale && r > kBaseRadius * static_cast<float>(scale * scale)) ++scale;
+    return {kBaseRings * scale, kBaseStacks * scale};
+}
+
 // A ring-and-stack sphere split at its equator by `halfGap` along y (a capsule when > 0),
-// then turned so y becomes `axis`.
+// then turned so y becomes `axis`. Only the radius sets the detail, as the wall is straight.
 void roundShape(Vec3 c, float r, float halfGap, int axis, std::vector<Vec3>& verts, std::vector<int>& indices) {
-    constexpr int kRings = 12, kStacks = 8;  // stacks per hemisphere = kStacks / 2
+    const auto [rings, stacks] = tessellationFor(r);  // stacks per hemisphere = stacks / 2
     constexpr float kPi = 3.14159265358979f;
     int base = static_cast<int>(verts.size());
     auto place = [&](Vec3 p) {
@@ -39,34 +58,34 @@
     };
     // Rows from the top pole to the bottom one; the equator row appears twice for a capsule.
     std::vector<float> rowY, rowR;
-    for (int s = 0; s <= kStacks; ++s) {
-        float a = kPi * static_cast<float>(s) / kStacks;
+    for (int s = 0; s <= stacks; ++s) {
+        float a = kPi * static_cast<float>(s) / static_cast<float>(stacks);
         float y = std::cos(a) * r, rr = std::sin(a) * r;
         // Doubling the equator row makes the straight wall between the halves. A sphere skips
-        // this, as both rows would coincide: it has 9 rows, a capsule 10.
-        if (s == kStacks / 2 && halfGap > 0.f) {
+        // this, as both rows would coincide: it has stacks + 1 rows, a capsule one more.
+        if (s == stacks / 2 && halfGap > 0.f) {
             rowY.push_back(halfGap);
             rowR.push_back(rr);
             rowY.push_back(-halfGap);
             rowR.push_back(rr);
             continue;
         }
-        rowY.push_back(y + (s < kStacks / 2 ? halfGap : -halfGap));
+        rowY.push_back(y + (s < stacks / 2 ? halfGap : -halfGap));
         rowR.push_back(rr);
     }
     int rows = static_cast<int>(rowY.size());
     for (int row = 0; row < rows; ++row)
-        for (int k = 0; k < kRings; ++k) {
-            float a = 2.f * kPi * static_cast<float>(k) / kRings;
+        for (int k = 0; k < rings; ++k) {
+            float a = 2.f * kPi * static_cast<float>(k) / static_cast<float>(rings);
             place({std::cos(a) * rowR[static_cast<size_t>(row)], rowY[static_cast<size_t>(row)],
                    std::sin(a) * rowR[static_cast<size_t>(row)]});
         }
     for (int row = 0; row + 1 < rows; ++row)
-        for (int k = 0; k < kRings; ++k) {
-            // The modulo closes the ring: column 11 joins column 0 of its own row, not the next
-            // one.
-            int a = base + row * kRings + k, b = base + row * kRings + (k + 1) % kRings;
-            int d = a + kRings, e = b + kRings;
+        for (int k = 0; k < rings; ++k) {
+            // The modulo closes the ring: the last column joins column 0 of its own row, not the
+            // next one.
+            int a = base + row * rings + k, b = base + row * rings + (k + 1) % rings;
+            int d = a + rings, e = b + rings;
             indices.insert(indices.end(), {a, b, d, b, e, d});
         }
 }
